The tests of the configuration lists say that they compare the returned value, the rows and the message box request of a read, but several of them do less. Some successful reads are checked by value alone, so an unwanted warning would pass, and many rows are checked by count or by one or two fields. A sound but empty list, which gives 0 just like a refused file, is not covered for plug-ins, recent files and function moulds. Please make these tests check complete results, and cover what the recent-file list in memory does when its stored file is refused.

The comment at the top says that a test reads a list back and compares the returned value, the rows and the message box request. Several tests do not keep that promise. They take `.value` straight from the `platform::Reported<int>` and throw the rest away, so the `box` beside it is never looked at. The readers for plug-ins, recent files, working folders, style headers and function moulds are all called this way at least once.

That matters because the readers never show a box themselves. They hand one back, and the window layer shows it. A reader that returns the right count together with a stray warning would bother the user on a perfectly good file. The plug-in test with three hand-written items shows the gap: if `ReadVstPluginList` returned 3 with a box, the present comparison of `.value` with 3 would still hold.

The second weakness is in the rows. In the plug-in round trip, the instrument is checked by its name, the first effect by `inUse` and the second effect by its path. If the writer lost the path `/usr/lib/lxvst/reverb.so` or the name `Delay`, the test would pass. The test for missing files counts one row in each list, and the one for wrong plug-in files counts the instruments and starts from an empty effect list. A reader that overwrote the kept row, or cleared the effects before refusing the file, would go unnoticed.

For the value and the box I want one helper, `GivesQuietly`, which takes the whole `Reported<int>` and the expected value. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside, so a failure is reported at the line of the test that made the read. An explanation streamed after the assertion, such as the one about the item without a type, also keeps working. On failure it says either which value came back or which box was handed over.

For whole rows, most of the types already help. `RecentFileItem`, `WorkingFolderEntry` and `midi::FuncMouldInfo` have a defaulted `operator==`, so vectors of them compare directly. `VstPluginInfo` has none, and adding one would mean changing a model header for the sake of a test. I prefer a small local `PluginRow` with the type, name, path and use flag, and a `RowsOf` that turns a plug-in vector into such rows.

`PluginRow` leaves out `reserved` and `scanned`. Nothing in these tests establishes that the list file carries them, so an expectation about them would be a guess. I also give the type a `PrintTo`, because a failed comparison of two vectors is of little use when it prints raw object bytes instead of names and paths.

With that, the round trip becomes a comparison of what is read with what was written. Under the present lines the first effect is accepted as soon as its `inUse` is 0. Under the new ones it has to be type 2, name `Reverb`, path `/usr/lib/lxvst/reverb.so` and use flag 0. Both target lists also start with an old row, so the replacement is checked for effects as well as for instruments.

Working folders need more care. Their entries do compare, but they contain an `index`, and the written indices are 0, 1 and 4 for the three rows that survive. Nothing here says whether the reader keeps these numbers or counts the rows anew. I therefore compare names and paths through `NamesAndPaths`, which is still stricter than today: the names `Here` and `Datas` are not checked at present. The comparison of the second read with the first stays on whole entries.

The function-mould test can compare the whole table. Its second item has only `funcindex` 2 and `mcount` 8 with the information text 尾, and today just the count and the text are checked. Another test already establishes that a child left out reads as 0 or empty, so the full row is 2, 0, 0, 8, 0, an empty mark and 尾. The same expected table then serves after the cancelled choice, where only the size is compared now.

The case I miss most is a sound list without items. Its value is 0, the same number that a refused file gives, so the value cannot tell the two apart. The difference lies in the other two parts of the result: the empty list comes without a box and replaces the rows, while the refusal comes with a box and leaves them. I want this pinned for plug-ins, recent files and function moulds, each starting from filled rows. A plug-in list that holds effects only belongs there too, because the instruments have to go in that case as well.

I leave working folders out of the empty-list test. The interface documents that they give 1 when any folder is left, but I find no statement about the rows when none is, and I would have to check the reader before fixing that in a test. An expectation that merely seems likely is not worth having here.

`RecentFileList::Load` is documented to change nothing and hand over the box when the stored file is no recent-file list. A test can hold it to that with an empty file, a text that is no XML and the root of the plug-in list. It compares the box with the one that `ReadRecentFiles` gives for the same file, so the message text is not repeated. The entry is added before the bad file is written, so the order stays safe even if adding were ever to save the list.

The recent-file test gains a third file that still exists behind the deleted one. Today there is one kept file followed by the deleted one, and a reader that stopped at the first missing file but still counted the items would pass with the value 2. With three items the value is 3, and the rows must be the first and the third, in that order. In the style test, the second read for 3/4 also gets a size check before `headers[0]` is used, along with the waltz's path and meter.

All of this stays within the test's own helpers and the interfaces it already uses, so no production code has to move. The existing checks are kept or absorbed by a stricter comparison: a whole-row comparison includes the fields that are compared singly today. The standard headers for `std::optional`, `std::ostream`, `std::pair` and `std::vector` are included directly, since the helpers rely on them.

@@ -5,7 +5,9 @@
  * message box request handed back with them. The returned value is not always the number of rows:
  * plug-ins and recent files also count items that are not kept, and working folders give 1 for
  * three rows. Where a file is refused, the rows the caller passed in must stay as they were, so
- * those tests start from rows that are already filled.
+ * those tests start from rows that are already filled. A sound list without items gives 0 just
+ * like a refused file; the missing box and the emptied rows tell the two apart. Rows are compared
+ * whole where the file decides all their fields.
  */
 #include "fileio/XmlDataFile.h"
 
@@ -22,7 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,48 @@
     plugin.pathname = QString::fromUtf8(path);
     plugin.inUse = inUse;
     return plugin;
+}
+
+// The fields of a plug-in that the tests follow through its list file, as a value that can be
+// compared; VstPluginInfo has no comparison of its own.
+struct PluginRow {
+    int type = 0;
+    QString name;
+    QString path;
+    int inUse = 0;
+
+    friend bool operator==(const PluginRow&, const PluginRow&) = default;
+};
+
+// Makes a failed comparison show the texts instead of the bytes of the objects.
+void PrintTo(const PluginRow& row, std::ostream* os) {
+    *os << "{type " << row.type << ", name \"" << row.name.toStdString() << "\", path \"" << row.path.toStdString()
+        << "\", in use " << row.inUse << "}";
+}
+
+std::vector<PluginRow> RowsOf(const std::vector<VstPluginInfo>& plugins) {
+    std::vector<PluginRow> rows;
+    for (const VstPluginInfo& plugin : plugins)
+        rows.push_back({plugin.plugintype, plugin.pluginname, plugin.pathname, plugin.inUse});
+    return rows;
+}
+
+// The name and path of each folder in list order, without the index.
+std::vector<std::pair<QString, QString>> NamesAndPaths(const std::vector<WorkingFolderEntry>& folders) {
+    std::vector<std::pair<QString, QString>> rows;
+    for (const WorkingFolderEntry& folder : folders)
+        rows.emplace_back(folder.name, folder.path);
+    return rows;
+}
+
+// Whether a read gave the value and left no message for the user. The result is returned and not
+// checked here, so that a failure is reported at the line of the test that made the read.
+::testing::AssertionResult GivesQuietly(const platform::Reported<int>& read, int value) {
+    if (read.value != value)
+        return ::testing::AssertionFailure() << "the value is " << read.value << ", not " << value;
+    if (read.box)
+        return ::testing::AssertionFailure() << "a box is handed back: " << ::testing::PrintToString(*read.box);
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the headers of the files it is given from a name-to-header table, the way
@@ -95,19 +143,13 @@
                          0),
               0u);
 
-    // The row already in the list must be gone after a successful read: one instrument is expected
-    // below, not two.
+    // The rows already in the lists must be gone after a successful read, so both start filled.
     std::vector<VstPluginInfo> readInstruments = {Plugin(1, "old", "old")};
-    std::vector<VstPluginInfo> readEffects;
-    const platform::Reported<int> read = m_xml.ReadVstPluginList(readInstruments, readEffects);
+    std::vector<VstPluginInfo> readEffects = {Plugin(2, "old", "old")};
     // One instrument and two effects are counted together.
-    EXPECT_EQ(read.value, 3);
-    EXPECT_EQ(read.box, std::nullopt);
-    ASSERT_EQ(readInstruments.size(), 1u);
-    EXPECT_EQ(readInstruments[0].pluginname, QStringLiteral("合成器"));
-    ASSERT_EQ(readEffects.size(), 2u);
-    EXPECT_EQ(readEffects[0].inUse, 0);
-    EXPECT_EQ(readEffects[1].pathname, QStringLiteral("/usr/lib/lxvst/delay.so"));
+    EXPECT_TRUE(GivesQuietly(m_xml.ReadVstPluginList(readInstruments, readEffects), 3));
+    EXPECT_EQ(RowsOf(readInstruments), RowsOf(instruments));
+    EXPECT_EQ(RowsOf(readEffects), RowsOf(effects));
 }
 
 // Children are looked for in their order, each after the last one found: one
@@ -127,14 +169,15 @@
                                 "</nvvstplugin-lists>");
     std::vector<VstPluginInfo> instruments;
     std::vector<VstPluginInfo> effects;
-    EXPECT_EQ(m_xml.ReadVstPluginList(instruments, effects).value, 3)
+    EXPECT_TRUE(GivesQuietly(m_xml.ReadVstPluginList(instruments, effects), 3))
         << "the item without a type counts but goes nowhere";
     EXPECT_TRUE(instruments.empty());
-    ASSERT_EQ(effects.size(), 2u);
-    EXPECT_EQ(effects[0].pathname, QString()) << "stands before the type";
-    EXPECT_EQ(effects[0].pluginname, QStringLiteral("B"));
-    EXPECT_EQ(effects[0].inUse, 1) << "only \"no\" is not in use";
-    EXPECT_EQ(effects[1].inUse, 0);
+    const std::vector<PluginRow> expected = {
+        // The path stands before the type, and only "no" is not in use.
+        {2, QStringLiteral("B"), QString(), 1},
+        // The item has neither a name nor a path.
+        {2, QString(), QString(), 0}};
+    EXPECT_EQ(RowsOf(effects), expected);
 }
 
 // Used directly when the message already has the path inside its text, or when there is no file to
@@ -161,10 +204,13 @@
         SCOPED_TRACE(c.name);
         WriteText(PathOf(GetVstListPath()), c.text);
         std::vector<VstPluginInfo> instruments = {Plugin(1, "kept", "/kept")};
-        std::vector<VstPluginInfo> effects;
+        std::vector<VstPluginInfo> effects = {Plugin(2, "kept too", "/kept/too", 0)};
+        const std::vector<PluginRow> instrumentRows = RowsOf(instruments);
+        const std::vector<PluginRow> effectRows = RowsOf(effects);
         const platform::Reported<int> plugins = m_xml.ReadVstPluginList(instruments, effects);
         EXPECT_EQ(plugins.value, 0);
-        EXPECT_EQ(instruments.size(), 1u);
+        EXPECT_EQ(RowsOf(instruments), instrumentRows);
+        EXPECT_EQ(RowsOf(effects), effectRows);
         EXPECT_EQ(plugins.box, ListWarning(QStringLiteral("当前文件不是标准的Vst插件信息文件!"), PathOf(GetVstListPath())));
 
         // The third text is a proper, empty recent file list, so for this reader it is swapped for
@@ -187,13 +233,71 @@
     const std::vector<RecentFileItem> files = {
         {QStringLiteral("kept.jp"), QString::fromStdString(kept.string()), QStringLiteral("1KB"),
          QStringLiteral("2026-12-12 10:00:00")},
-        {QStringLiteral("gone.mid"), QString::fromStdString(deleted.string()), QStringLiteral("2KB"), QString()}};
+        {QStringLiteral("gone.mid"), QString::fromStdString(deleted.string()), QStringLiteral("2KB"), QString()},
+        {QStringLiteral("last.mid"),
+         QString::fromStdString(nvtest::SaveTestFile(nvtest::Hex("03"), ".last.mid").string()), QStringLiteral("3KB"),
+         QStringLiteral("2026-12-10 08:30:00")}};
     ASSERT_TRUE(m_xml.WriteRecentFiles(files));
 
-    std::vector<RecentFileItem> read;
-    EXPECT_EQ(m_xml.ReadRecentFiles(read).value, 2) << "the deleted file still counts";
-    // Two items are counted, but only the one whose file is still there becomes a row.
-    EXPECT_EQ(read, std::vector<RecentFileItem>{files[0]});
+    std::vector<RecentFileItem> read = {{QStringLiteral("old"), QStringLiteral("/old"), {}, {}}};
+    EXPECT_TRUE(GivesQuietly(m_xml.ReadRecentFiles(read), 3)) << "the deleted file still counts";
+    // Three items are counted, but only those whose files are still there become rows. The one
+    // after the deleted file shows that the reading goes on past it.
+    const std::vector<RecentFileItem> expected = {files[0], files[2]};
+    EXPECT_EQ(read, expected);
+}
+
+// A sound list without items gives 0 like a refused file, but it is no failure: no box is handed
+// back, and the rows make way for the empty list.
+TEST_F(ConfigLists, EmptyListsReplaceTheRowsWithoutAMessage) {
+    ASSERT_TRUE(m_xml.WriteVstPluginList({}, {}));
+    std::vector<VstPluginInfo> instruments = {Plugin(1, "old", "/old")};
+    std::vector<VstPluginInfo> effects = {Plugin(2, "old", "/old")};
+    EXPECT_TRUE(GivesQuietly(m_xml.ReadVstPluginList(instruments, effects), 0));
+    EXPECT_TRUE(instruments.empty());
+    EXPECT_TRUE(effects.empty());
+
+    // With items of one type only, the list of the other type is emptied all the same.
+    const std::vector<VstPluginInfo> written = {Plugin(2, "Reverb", "/reverb.so")};
+    ASSERT_TRUE(m_xml.WriteVstPluginList({}, written));
+    instruments = {Plugin(1, "old", "/old")};
+    EXPECT_TRUE(GivesQuietly(m_xml.ReadVstPluginList(instruments, effects), 1));
+    EXPECT_TRUE(instruments.empty());
+    EXPECT_EQ(RowsOf(effects), RowsOf(written));
+
+    // The list in memory is filled before the empty one is stored, so that loading has an entry to
+    // drop.
+    RecentFileList list;
+    ASSERT_EQ(list.AddFile(QString::fromStdString(nvtest::SaveTestFile(nvtest::Hex("01"), ".jp").string())), 1);
+    ASSERT_TRUE(m_xml.WriteRecentFiles({}));
+    std::vector<RecentFileItem> files = list.Items();
+    EXPECT_TRUE(GivesQuietly(m_xml.ReadRecentFiles(files), 0));
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(list.Load(), std::nullopt);
+    EXPECT_TRUE(list.Items().empty());
+
+    const std::filesystem::path moulds = nvtest::TestFilePath(".xml");
+    ASSERT_TRUE(m_xml.WriteFuncMoulds(moulds, {}));
+    std::vector<midi::FuncMouldInfo> table = {midi::FuncMouldInfo{}};
+    EXPECT_TRUE(GivesQuietly(m_xml.ReadFuncMoulds(moulds, table), 0));
+    EXPECT_TRUE(table.empty());
+}
+
+// The list in memory passes on the box of the reader and keeps its entries when the stored file is
+// no recent file list.
+TEST_F(ConfigLists, ARefusedRecentFileListLeavesTheOneInMemory) {
+    RecentFileList list;
+    ASSERT_EQ(list.AddFile(QString::fromStdString(nvtest::SaveTestFile(nvtest::Hex("01"), ".jp").string())), 1);
+    const std::vector<RecentFileItem> listed = list.Items();
+    for (const char* text : {"", "MThd....", "<nvvstplugin-lists/>"}) {
+        SCOPED_TRACE(text);
+        WriteText(PathOf(GetRecentListPath()), text);
+        std::vector<RecentFileItem> files;
+        const platform::Reported<int> read = m_xml.ReadRecentFiles(files);
+        ASSERT_TRUE(read.box.has_value());
+        EXPECT_EQ(list.Load(), read.box);
+        EXPECT_EQ(list.Items(), listed);
+    }
 }
 
 // The recent files of a list far longer than any the program writes: the most
@@ -245,18 +349,16 @@
 }
 
 TEST_F(ConfigLists, MissingRecentAndFolderListsReadNothingQuietly) {
-    std::vector<RecentFileItem> files = {{QStringLiteral("x"), QStringLiteral("/x"), {}, {}}};
-    std::vector<WorkingFolderEntry> folders = {{0, QStringLiteral("x"), QStringLiteral("/x")}};
+    const std::vector<RecentFileItem> files = {{QStringLiteral("x"), QStringLiteral("/x"), {}, {}}};
+    const std::vector<WorkingFolderEntry> folders = {{0, QStringLiteral("x"), QStringLiteral("/x")}};
+    std::vector<RecentFileItem> readFiles = files;
+    std::vector<WorkingFolderEntry> readFolders = folders;
     // Unlike a file of the wrong kind, a missing one gives no message; the value is 0 and the rows
     // passed in stay.
-    const platform::Reported<int> recent = m_xml.ReadRecentFiles(files);
-    const platform::Reported<int> library = m_xml.ReadWorkingFolders(folders);
-    EXPECT_EQ(recent.value, 0);
-    EXPECT_EQ(library.value, 0);
-    EXPECT_EQ(recent.box, std::nullopt);
-    EXPECT_EQ(library.box, std::nullopt);
-    EXPECT_EQ(files.size(), 1u);
-    EXPECT_EQ(folders.size(), 1u);
+    EXPECT_TRUE(GivesQuietly(m_xml.ReadRecentFiles(readFiles), 0));
+    EXPECT_TRUE(GivesQuietly(m_xml.ReadWorkingFolders(readFolders), 0));
+    EXPECT_EQ(readFiles, files);
+    EXPECT_EQ(readFolders, folders);
 }
 
 // A folder that no longer exists is looked for again by its last component under
@@ -283,17 +385,19 @@
     std::vector<WorkingFolderEntry> read;
     // The value is 1 although three rows are read, so it must not be taken for the number of
     // folders.
-    EXPECT_EQ(m_xml.ReadWorkingFolders(read).value, 1);
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].path, folders[0].path);
-    EXPECT_EQ(read[1].name, QStringLiteral("民歌"));
-    EXPECT_EQ(read[1].path, QString::fromStdString((datas / "民歌").string()));
-    EXPECT_EQ(read[2].path, QString::fromStdString(datas.string())) << "an empty last component is the folder itself";
+    EXPECT_TRUE(GivesQuietly(m_xml.ReadWorkingFolders(read), 1));
+    // A folder keeps its name whether or not its path is repaired.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {QStringLiteral("Here"), folders[0].path},
+        {QStringLiteral("民歌"), QString::fromStdString((datas / "民歌").string())},
+        // An empty last component is the folder itself.
+        {QStringLiteral("Datas"), QString::fromStdString(datas.string())}};
+    EXPECT_EQ(NamesAndPaths(read), expected);
 
     // The repaired path is what the next write saves.
     ASSERT_TRUE(m_xml.WriteWorkingFolders(read));
     std::vector<WorkingFolderEntry> again;
-    EXPECT_EQ(m_xml.ReadWorkingFolders(again).value, 1);
+    EXPECT_TRUE(GivesQuietly(m_xml.ReadWorkingFolders(again), 1));
     // A second round must change nothing: repaired paths exist now, so they are read back as they
     // stand.
     EXPECT_EQ(again, read);
@@ -318,7 +422,7 @@
     std::vector<midi::StyleHeaderInfo> headers;
     // The waltz is set to three beats and is left out for 4/4. The other style keeps the default
     // meter of a new header, which matches, so it is the only row.
-    EXPECT_EQ(m_xml.ReadStyleHeadersForMeter(4, 4, headers, reader).value, 1);
+    EXPECT_TRUE(GivesQuietly(m_xml.ReadStyleHeadersForMeter(4, 4, headers, reader), 1));
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].stylename, QStringLiteral("Pop"));
     EXPECT_EQ(headers[0].author, QStringLiteral("NV"));
@@ -327,8 +431,13 @@
 
     // The list is not built again while it exists.
     reader.m_headers.clear();
-    EXPECT_EQ(m_xml.ReadStyleHeadersForMeter(3, 4, headers, reader).value, 1);
+    EXPECT_TRUE(GivesQuietly(m_xml.ReadStyleHeadersForMeter(3, 4, headers, reader), 1));
+    // The row of the first read is replaced, not joined by the waltz.
+    ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(headers[0].stylename, QStringLiteral("华尔兹"));
+    EXPECT_EQ(headers[0].pathname, QString::fromStdString((styles / "waltz.STY").string()));
+    EXPECT_EQ(headers[0].beatsper, 3);
+    EXPECT_EQ(headers[0].beats, 4);
 }
 
 TEST_F(ConfigLists, EmptyStylesFolderGivesAnEmptyList) {
@@ -354,18 +463,20 @@
                     "<FUNC_MOULD><funcindex>2</funcindex><mcount strinfo=\"尾\">8</mcount></FUNC_MOULD>"
                     "</nvstyle-funcmould>");
     std::vector<midi::FuncMouldInfo> table;
-    EXPECT_EQ(m_xml.ReadFuncMoulds(path, table).value, 2);
-    ASSERT_EQ(table.size(), 2u);
+    EXPECT_TRUE(GivesQuietly(m_xml.ReadFuncMoulds(path, table), 2));
     // The values stand in the order of the file's children: index, majtype, mstart, mcount and
-    // beat, then the mark's text and its strinfo attribute.
-    EXPECT_EQ(table[0], (midi::FuncMouldInfo{1, 2, 0, 4, 4, QStringLiteral("A"), QStringLiteral("主歌")}));
-    EXPECT_EQ(table[1].mcount, 8);
-    EXPECT_EQ(table[1].strinfo, QStringLiteral("尾")) << "of the last child found before the missing mark";
+    // beat, then the mark's text and its strinfo attribute. The children that the second item
+    // leaves out read as 0 or empty, and its strinfo is that of mcount, the last child found before
+    // the missing mark.
+    const std::vector<midi::FuncMouldInfo> expected = {
+        {1, 2, 0, 4, 4, QStringLiteral("A"), QStringLiteral("主歌")},
+        {2, 0, 0, 8, 0, QString(), QStringLiteral("尾")}};
+    EXPECT_EQ(table, expected);
 
     // A cancelled choice is no mould file: it gives the message and the table stays.
     const platform::Reported<int> cancelled = m_xml.ReadFuncMoulds({}, table);
     EXPECT_EQ(cancelled.value, 0);
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table, expected);
     EXPECT_EQ(cancelled.box, ListWarning(QStringLiteral("当前文件不是标准的MusicXML文件!")));
 }
 
@@ -427,11 +538,12 @@
     // The table begins with a row of its own, so equality with the written rows also shows that a
     // read replaces the table and does not append to it.
     std::vector<midi::FuncMouldInfo> table = {midi::FuncMouldInfo{}};
-    EXPECT_EQ(m_xml.ReadFuncMoulds(path, table).value, 3);
+    EXPECT_TRUE(GivesQuietly(m_xml.ReadFuncMoulds(path, table), 3));
     EXPECT_EQ(table, written);
 
     WriteText(path, "<nvstyle-funcmould><FUNC_MOULD><funcindex>2</funcindex></FUNC_MOULD></nvstyle-funcmould>");
-    ASSERT_EQ(m_xml.ReadFuncMoulds(path, table).value, 1);
+    ASSERT_TRUE(GivesQuietly(m_xml.ReadFuncMoulds(path, table), 1));
+    ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.front(), (midi::FuncMouldInfo{2, 0, 0, 0, 0, QString(), QString()}));
 
     // A cancelled choice writes nothing; a folder that is not there fails.
